The screen checks in the mpv graph tests are repetitive and uneven when they fail. Several waits for a colour spell out the same polling code, and some of them report only that the condition was false. The corner and border checks name the point but not the colour found there. Where a wait does report a colour, it comes from a fresh reading, not from the one that failed. These checks should be stated briefly, and a failure should name the point and the colour that was judged. Points, colours and time limits must stay as they are.

The pixel checks in the `MpvGraph` tests come in two forms. One reads the screen once with `screen->PixelAt` and asks the result `IsRed`, `IsBlue` or `IsBlack`. The other wraps the same question in a lambda for `WaitUntil`, because a frame appears or disappears some time after the call that causes it. Each wait writes that lambda again, although only the coordinates, the colour and the time limit differ.

The repetition also makes the diagnostics uneven. The first waits in the picture test and in the preview test add the pixel's `Text()` to the failure, while the wait after `put_Visible(false)` and the waits at 320,240 add nothing. For those, GoogleTest can print the expression and the word false, but not whether the pixel was black, still the old clip's colour, or unreadable. These cases point to different faults, so the missing colour is the first thing I would want to know.

The two loops in the picture test have the opposite gap. They print `x` and `y` but not the colour. Suppose the corner at 297,147 reads 0, 0, 0 because the picture is too narrow. Today the failure says that `IsRed` was false and appends 297,147. With the new check, the failure lists 297,147 together with the text of the black pixel, so it is clear at once that the picture does not reach that corner.

The waits that do print a colour have a subtler problem. The streamed `screen->PixelAt(200, 100).Text()` is evaluated after `WaitUntil` has given up, so it is a second reading. Assume the last poll sees a red channel of 150 with the others at 0. `IsRed` needs a value above 180, so the wait fails. If the picture reaches 254, 0, 0 before the message is built, the failure reports a perfectly good red. The message has to come from the reading that was judged.

I therefore put the screen check into the fixture as `PixelsAre`, which returns a `::testing::AssertionResult`. It reads each point once into a local `Rgb`, applies the colour question to that value, and takes the text from the same value. For the 150, 0, 0 example, a failing result now describes 150, 0, 0. Returning an assertion result keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test body, so the reported line is still the line of the check, and each test still decides which checks are fatal.

`PixelsAre` takes a list of points because the corners and the border are each one statement about the picture. It collects every point that differs instead of returning at the first one. This matters because the present loops use `EXPECT_TRUE`, so they go on after a bad corner and report the others too. If both right corners are black, the new failure names 297,52 and 297,147 under one heading. The four separate failures that were possible become one, but no information about a point is lost.

The colour is passed as a pointer to one of the const member functions of `Rgb`, under the alias `ColourTest`. The alternative would be a separate helper for each colour, which would bring back the duplication in another place. Passing a colour value and comparing it exactly would be worse, since the predicates of `Rgb` deliberately accept a range, and a decoded video frame probably does not give pure channel values. With the member pointer, the thresholds stay where they are defined, and the call still reads clearly as `&Rgb::IsRed`.

`PixelBecomes` handles the waits. It polls `PixelsAre` for one point through the existing `WaitUntil` and keeps the latest result. `WaitUntil` returns its condition's last answer, so the kept result is also the one that decides the outcome, and a success is returned as a success. I start the variable as a failure with its own message, so that a wait which somehow never asked its condition could not pass silently. I do not build the single check from a wait with a zero limit, because that would make a direct reading depend on how polling treats zero.

The difference between the two forms must survive the change. The black reading before `Run` has to remain a single one, because it states what is on the screen at that moment. The same holds for the blue pixel after the second graph has been released: it checks that the picture is still there, and polling could hide a short gap. The corner and border points can also be read directly, since the wait for the centre has already seen the frame arrive.

The limits stay explicit arguments. Waiting for a first frame keeps 10000 milliseconds, and waiting for a picture to disappear keeps 5000. A default value would shorten the calls slightly, but it would hide that these are two different expectations. The waits that guard later checks also remain `ASSERT_TRUE`, so a picture that never arrives does not produce a series of failures that follow from it.

In the picture test, the loops disappear along with their bodies, so the explanations inside them need a new place. The reason for 102 and 297, two pixels inside the columns 100 and 299, moves above the red check. The reason for one point beyond each side moves above the black check. The four red and four black points are the same as before, and so are the three points in the preview test.

No new test case is needed, because the existing tests exercise both helpers on their success path with all three colours. What they should keep pinning down is the picture's rectangle, the uncovered black after hiding, and the kept picture being cleared by a failed build. An unreadable pixel has -1 in each channel, and the predicates reject that for red, blue and black alike, so it still fails the check. The difference is that its text now appears in the message.

@@ -67,6 +67,34 @@
         screen = std::make_unique<test::TestScreen>();
         ASSERT_TRUE(screen->Ok());
     }
+    // One of the questions Rgb answers, such as &Rgb::IsRed.
+    using ColourTest = bool (Rgb::*)() const;
+    // Reads each point (root coordinates) once, now, and succeeds when all have the colour. A
+    // failure lists every point that differs, with the very reading that was judged.
+    ::testing::AssertionResult PixelsAre(std::initializer_list<std::pair<int, int>> points,
+                                         ColourTest colour) {
+        std::string wrong;
+        for (const auto& [x, y] : points) {
+            const Rgb seen = screen->PixelAt(x, y);
+            if (!(seen.*colour)())
+                wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + seen.Text();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Unexpected colour:" << wrong;
+    }
+    // Polls one point until it has the colour or timeoutMs passes, for a picture that comes or
+    // goes some time after the call that causes it. A failure shows the last reading.
+    ::testing::AssertionResult PixelBecomes(int x, int y, ColourTest colour, int timeoutMs) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no pixel was read";
+        WaitUntil(
+            [&] {
+                last = PixelsAre({{x, y}}, colour);
+                return static_cast<bool>(last);
+            },
+            timeoutMs);
+        return last;
+    }
     // Members are destroyed in reverse order: the media service and the screen go while the X
     // server and the runtime folder still exist.
     test::XvfbServer server{{"-screen", "0", "640x480x24"}};
@@ -111,28 +139,22 @@
     g.audio->put_Volume(0);
     g.window->put_WindowStyle(kSaverVideoStyle);
     g.window->HideCursor(true);
-    EXPECT_TRUE(screen->PixelAt(200, 100).IsBlack());  // nothing shows before Run
+    EXPECT_TRUE(PixelsAre({{200, 100}}, &Rgb::IsBlack));  // nothing shows before Run
     g.control->Run();
     // The first frame arrives some time after Run returns, so the test polls. Once it is there,
     // the points below can be read directly.
-    ASSERT_TRUE(WaitUntil([&] { return screen->PixelAt(200, 100).IsRed(); }, 10000))
-        << screen->PixelAt(200, 100).Text();
-    // Inside each corner red; just outside black.
-    for (auto [x, y] : {std::pair{102, 52}, {297, 52}, {102, 147}, {297, 147}}) {
-        // Each point lies two pixels inside both of its edges: 102 against the first column 100,
-        // 297 against the last column 299.
-        EXPECT_TRUE(screen->PixelAt(x, y).IsRed()) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{97, 100}, {303, 100}, {200, 47}, {200, 153}}) {
-        // One point a few pixels beyond each side, so a picture that is too large or shifted is
-        // noticed.
-        EXPECT_TRUE(screen->PixelAt(x, y).IsBlack()) << x << "," << y;
-    }
+    ASSERT_TRUE(PixelBecomes(200, 100, &Rgb::IsRed, 10000));
+    // Inside each corner red. Each point lies two pixels inside both of its edges: 102 against the
+    // first column 100, 297 against the last column 299.
+    EXPECT_TRUE(PixelsAre({{102, 52}, {297, 52}, {102, 147}, {297, 147}}, &Rgb::IsRed));
+    // Just outside black. One point a few pixels beyond each side, so a picture that is too large
+    // or shifted is noticed.
+    EXPECT_TRUE(PixelsAre({{97, 100}, {303, 100}, {200, 47}, {200, 153}}, &Rgb::IsBlack));
 
     // Hiding without KeepPictureForNextFile must uncover the owner's black; the kept picture test
     // relies on that difference.
     g.window->put_Visible(false);
-    EXPECT_TRUE(WaitUntil([&] { return screen->PixelAt(200, 100).IsBlack(); }, 5000));
+    EXPECT_TRUE(PixelBecomes(200, 100, &Rgb::IsBlack, 5000));
 }
 
 TEST_F(MpvGraph, PreviewStyleShowsAtOnceAndFillsItsRectangle) {
@@ -147,11 +169,9 @@
     g.window->SetWindowPosition(0, 0, 152, 112);
     g.window->put_WindowStyle(kPreviewVideoStyle);
     g.control->Run();
-    ASSERT_TRUE(WaitUntil([&] { return screen->PixelAt(375, 255).IsBlue(); }, 10000))
-        << screen->PixelAt(375, 255).Text();
-    EXPECT_TRUE(screen->PixelAt(301, 201).IsBlue());
-    EXPECT_TRUE(screen->PixelAt(450, 310).IsBlue());
-    EXPECT_TRUE(screen->PixelAt(455, 315).IsBlack());
+    ASSERT_TRUE(PixelBecomes(375, 255, &Rgb::IsBlue, 10000));
+    EXPECT_TRUE(PixelsAre({{301, 201}, {450, 310}}, &Rgb::IsBlue));
+    EXPECT_TRUE(PixelsAre({{455, 315}}, &Rgb::IsBlack));
 }
 
 TEST_F(MpvGraph, AKeptPictureStaysUntilTheNextFileShowsOrFails) {
@@ -178,7 +198,7 @@
         BuiltGraph a;
         ASSERT_TRUE(a.Build(media, red));
         play(a);
-        ASSERT_TRUE(WaitUntil([&] { return screen->PixelAt(320, 240).IsRed(); }, 10000));
+        ASSERT_TRUE(PixelBecomes(320, 240, &Rgb::IsRed, 10000));
         end(a);
     }
     {
@@ -191,17 +211,17 @@
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
         play(b);
-        ASSERT_TRUE(WaitUntil([&] { return screen->PixelAt(320, 240).IsBlue(); }, 10000));
+        ASSERT_TRUE(PixelBecomes(320, 240, &Rgb::IsBlue, 10000));
         end(b);
     }
     // The second graph is released by now, and its last picture is still kept.
-    EXPECT_TRUE(screen->PixelAt(320, 240).IsBlue());
+    EXPECT_TRUE(PixelsAre({{320, 240}}, &Rgb::IsBlue));
 
     BuiltGraph failing;
     // No next file will cover the kept picture now, so the failed build itself has to clear it;
     // otherwise blue would stay on the screen.
     EXPECT_FALSE(failing.Build(media, "/nonexistent/file.mp4"));
-    EXPECT_TRUE(WaitUntil([&] { return screen->PixelAt(320, 240).IsBlack(); }, 5000));
+    EXPECT_TRUE(PixelBecomes(320, 240, &Rgb::IsBlack, 5000));
     // The count includes the failed build: three graphs, one player.
     EXPECT_EQ(media.PlayersCreated(), 1);  // one player for every file
 }
